The formatter tests repeat themselves. The three table-driven field tests each carry the same loop and the same failure message, the two tests of a full ephemeris line spell out the same seven trailing values, and the template scan test is a run of hand-written comparisons that all have one form. A change to how a case is checked or reported has to be made several times, and the copies can drift apart. Please remove this repetition. Keep every case and its expected text, and let a failed case still show its template and values.

The tests EjemplosDeCampos, FormasDeDesborde and OtrasFormasDeCampo have the same body. Each walks an array of caso_campo, formats c.valor alone in c.campo, compares the result with c.texto, and streams the field and the value into the failure message. Only the array name differs: ejemplos, desbordes or otros_campos. The data is already separated from the check, but the check itself exists three times.

The cost is small today, but it is real. If I want the failure message to say more, I have to change three identical statements and remember the third one. If I forget it, nothing fails and the reports simply stop matching. The loop is about how a case is checked, so it belongs in one place, and each test should only say which table it covers.

The two ephemeris tests repeat something else. LineaDeEfemeride and DesbordeDesplazaLoQueSigue both format plantilla_efemeride with eight values, and the last seven are the same in both: 12.3456, -5.123, 1.234, 0.987, 45.6, 12.3 and 9.8. Only the first value changes, from 2002.0315 to 12345.6. That single difference is the point of the second test, yet a reader has to compare two long lists to find it.

ExploracionDeLaPlantilla is the third kind. It holds eight comparisons of the form "this template with these values gives this text", grouped by comments. Every one of them repeats the EXPECT_EQ and formato wrapping, although only the template, the values and the text matter. It is a table written out as statements, while the single-value cases next to it in purpose are already real tables.

For the field tables I add comprobar_campos, which takes a std::span of const caso_campo and contains the loop exactly as it stands now, with the same comparison and the same message. A span accepts the three arrays although their lengths differ, without a template parameter for the size. The formatter's own interface already takes its values as a span, so the type is not new to this part of the program. I include span directly, and string_view as well, because the new declarations name both.

For the scan cases I need a second case type, because caso_campo holds exactly one double and these cases hold none, one, two or three. caso_linea therefore has a template, a std::vector of doubles and the expected text, and comprobar_lineas checks an array of them. Its failure message streams the template and then testing::PrintToString of the values, since a vector has no stream operator of its own.

I consider merging both types into one, so that there is a single loop. That would mean putting braces around the value in every row of the three field tables, and it would turn plain constant arrays into arrays of objects that each own a vector. The rows would be noisier, and a long list of rewritten numbers is exactly where a slip goes unnoticed. Two short helpers, one for a field and one for a line, are the better trade.

I also consider value-parameterised tests from googletest. They would report each row as its own test, but they need a fixture class and an instantiation per table, and they would change the names of the tests. A plain function keeps the names EjemplosDeCampos, FormasDeDesborde, OtrasFormasDeCampo and ExploracionDeLaPlantilla, so anyone who filters by name still selects the same cases.

For the ephemeris line I add linea_de_efemeride, which takes primer_valor and supplies the seven fixed values. The two expected texts stay complete literals. It is tempting to share their common tail too, but then the expectation would be assembled by code, and a reader could no longer see the line as it is printed. Repeating the expected output is worth it here; repeating the input is not.

Take the row with field "####.####" and value -45.5, whose text is " -45.5000". Under the present lines, the loop in EjemplosDeCampos calls formato with that field and that one value, compares the result with the nine-character text, and on a mismatch adds "####.#### -45.5". Under the new lines, comprobar_campos(ejemplos) reaches the same row, makes the same call and the same comparison, and adds the same message.

Now take the template "a## b##;" with the values 1, 2 and 3. At present a single statement expects "a 1 b 2;a 3 b", and its failure report quotes the source expression. With the table, the row carries the same template, values and text, and comprobar_lineas makes the same comparison. The quoted expression becomes formato(c.plantilla, c.valores), which says nothing about the case, so the streamed template and the printed values { 1, 2, 3 } have to identify it.

That is the one visible difference: a failure is now reported at the line inside the helper, not at a line inside the test. For the field tables this loses little, because the loop line never pointed at a row anyway, and googletest still prints the name of the running test. For the scan cases, the template and the values in the message make up for the lost line number, and the eight templates are all different, so each failure leads to one row.

Some details of the initialisation need care. A row such as {"a## b", {}, "a"} must give an empty vector, and {"a+ ##b", {5}, "a+  5b"} must give a vector with one element 5, not five zeros. Both hold, because brace initialisation prefers the initializer_list constructor for a non-empty list and gives an empty vector for an empty one. The integer literals convert to double without a narrowing error, because they are constants that a double represents exactly.

The cases themselves are what has to be pinned down, so I move each one with its template, values and expected text unchanged, and the explanatory comments travel with their groups. EXPECT_EQ stays non-fatal inside the helpers, so one bad row still does not hide the rows after it. The check that the ephemeris line has 58 characters stays beside the normal line. The overflowing line keeps its full text, where "%12345.6000" takes eleven characters instead of nine and pushes the rest two places to the right.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sesion/errores.h"
@@ -30,6 +32,27 @@
   double valor;
   const char* texto;
 };
+
+// Checks each value alone in its field; a failure names the field and the
+// value.
+void comprobar_campos(std::span<const caso_campo> casos) {
+  for (const caso_campo& c : casos)
+    EXPECT_EQ(formato(c.campo, {c.valor}), c.texto) << c.campo << " " << c.valor;
+}
+
+// A whole line: the template, its values in order and the text they give.
+struct caso_linea {
+  std::string_view plantilla;
+  std::vector<double> valores;
+  std::string_view texto;
+};
+
+// Checks each line; a failure names the template and the values.
+void comprobar_lineas(std::span<const caso_linea> casos) {
+  for (const caso_linea& c : casos)
+    EXPECT_EQ(formato(c.plantilla, c.valores), c.texto)
+        << c.plantilla << " " << testing::PrintToString(c.valores);
+}
 
 // The field text of single values, each placed alone in its field.
 const caso_campo ejemplos[] = {
@@ -63,10 +86,7 @@
     {"##.#", 10000000, "% 1.0D+07"},
 };
 
-TEST(FormatoConPlantilla, EjemplosDeCampos) {
-  for (const caso_campo& c : ejemplos)
-    EXPECT_EQ(formato(c.campo, {c.valor}), c.texto) << c.campo << " " << c.valor;
-}
+TEST(FormatoConPlantilla, EjemplosDeCampos) { comprobar_campos(ejemplos); }
 
 // The edges of the "%" forms, worked by hand: four positions over still show
 // every integer digit, five switch to the exponential form, whose mantissa
@@ -86,10 +106,7 @@
     {"###.#", 9999999.96, "% 10.0D+06"},     // rounding carries to 5 over
 };
 
-TEST(FormatoConPlantilla, FormasDeDesborde) {
-  for (const caso_campo& c : desbordes)
-    EXPECT_EQ(formato(c.campo, {c.valor}), c.texto) << c.campo << " " << c.valor;
-}
+TEST(FormatoConPlantilla, FormasDeDesborde) { comprobar_campos(desbordes); }
 
 // Fields that the program's own template does not use.
 const caso_campo otros_campos[] = {
@@ -100,22 +117,24 @@
     {"#", 0, "0"},          {"#.##", 0.999, "1.00"}, {"##.##", 1e-300, " 0.00"},
 };
 
-TEST(FormatoConPlantilla, OtrasFormasDeCampo) {
-  for (const caso_campo& c : otros_campos)
-    EXPECT_EQ(formato(c.campo, {c.valor}), c.texto) << c.campo << " " << c.valor;
+TEST(FormatoConPlantilla, OtrasFormasDeCampo) { comprobar_campos(otros_campos); }
+
+// The ephemeris line with `primer_valor` in its first field; the other seven
+// values are fixed.
+std::string linea_de_efemeride(double primer_valor) {
+  return formato(plantilla_efemeride,
+                 {primer_valor, 12.3456, -5.123, 1.234, 0.987, 45.6, 12.3, 9.8});
 }
 
 TEST(FormatoConPlantilla, LineaDeEfemeride) {
-  std::string linea =
-      formato(plantilla_efemeride, {2002.0315, 12.3456, -5.123, 1.234, 0.987, 45.6, 12.3, 9.8});
+  std::string linea = linea_de_efemeride(2002.0315);
   EXPECT_EQ(linea, "2002.0315 12.3456  -5.123   1.234   0.987  45.6  12.3  9.8");
   EXPECT_EQ(linea.size(), 58u);
 }
 
 TEST(FormatoConPlantilla, DesbordeDesplazaLoQueSigue) {
-  std::string linea =
-      formato(plantilla_efemeride, {12345.6, 12.3456, -5.123, 1.234, 0.987, 45.6, 12.3, 9.8});
-  EXPECT_EQ(linea, "%12345.6000 12.3456  -5.123   1.234   0.987  45.6  12.3  9.8");
+  EXPECT_EQ(linea_de_efemeride(12345.6),
+            "%12345.6000 12.3456  -5.123   1.234   0.987  45.6  12.3  9.8");
 }
 
 TEST(FormatoConPlantilla, CamposDeLaPlantillaDeEfemeride) {
@@ -141,20 +160,23 @@
 }
 
 TEST(FormatoConPlantilla, ExploracionDeLaPlantilla) {
-  // Literal text around fields is copied; a "+" not in front of a field is text.
-  EXPECT_EQ(formato("a+ ##b", {5}), "a+  5b");
-  EXPECT_EQ(formato("x.y #.#z", {2.25}), "x.y 2.3z");
-  // More values than fields: the scan starts again, literal prefix included.
-  EXPECT_EQ(formato("<##>", {1, 2, 3}), "< 1>< 2>< 3>");
-  EXPECT_EQ(formato("a## b##;", {1, 2, 3}), "a 1 b 2;a 3 b");
-  // Fewer values: the output stops where the next field would start.
-  EXPECT_EQ(formato("a## b## c", {7}), "a 7 b");
-  EXPECT_EQ(formato("a## b", {}), "a");
-  // Adjacent fields: the first character that cannot continue a field ends it.
-  // A second point starts a field without integer positions, and a "+"
-  // directly after a field belongs to the next one.
-  EXPECT_EQ(formato("#.##.#", {1, 0.25}), "1.00.3");
-  EXPECT_EQ(formato("##+##", {1, 2}), " 1 +2");
+  const caso_linea casos[] = {
+      // Literal text around fields is copied; a "+" not in front of a field is text.
+      {"a+ ##b", {5}, "a+  5b"},
+      {"x.y #.#z", {2.25}, "x.y 2.3z"},
+      // More values than fields: the scan starts again, literal prefix included.
+      {"<##>", {1, 2, 3}, "< 1>< 2>< 3>"},
+      {"a## b##;", {1, 2, 3}, "a 1 b 2;a 3 b"},
+      // Fewer values: the output stops where the next field would start.
+      {"a## b## c", {7}, "a 7 b"},
+      {"a## b", {}, "a"},
+      // Adjacent fields: the first character that cannot continue a field ends it.
+      // A second point starts a field without integer positions, and a "+"
+      // directly after a field belongs to the next one.
+      {"#.##.#", {1, 0.25}, "1.00.3"},
+      {"##+##", {1, 2}, " 1 +2"},
+  };
+  comprobar_lineas(casos);
 }
 
 // The formatter keeps the last template it read: a template rewritten in
